When a PostgreSQL test fails, the server log and the data that could explain it are gone, because tearing down a test cluster deletes its whole folder. Let a developer set ROSTERCTL_PG_KEEP in the environment so that teardown still stops the server but leaves the folder in place. A server that is still running should then be shut down cleanly if possible, and the folder should hold a script that starts it again on the same port. An unset or empty variable, or the value 0, keeps today's behaviour.

destroy() is where a test cluster ends. If data/postmaster.pid exists it calls stop(false), which is the immediate stop, and then it runs fs::remove_all() on dir_. The folder holds the data directory and also the server log, since start() passes dir_ + "/log" to pg_ctl. Once a failing test run has finished, nothing is left to look at. The only place in these lines that saves any of the log is the failure branch of start(), which copies log() into why, and that helps only when the server does not come up.

The natural switch is an environment variable. The process that tears a cluster down is not always the one that made it: the fixture tool adopts a cluster from its info file and calls destroy() on it, and a watchdog process can do the same. A member set by the creator would not reach an adopted object, and it would need a change to the class declaration. A variable set for the whole run is normally inherited by all of these processes. So I read ROSTERCTL_PG_KEEP inside destroy(), the one function that deletes the folder.

For the value, I treat an unset variable, an empty one and exactly "0" as off, and anything else as on. Accepting "0" as off matters because someone who writes ROSTERCTL_PG_KEEP=0 clearly does not want folders to pile up in /tmp. I don't try to interpret words such as "no" or "false"; they count as on, and the comment on keep_folders() states the rule.

The kind of stop has to change as well. The existing comment justifies the immediate stop by saying that the data is deleted next, and that argument fails once the data is kept. An immediate stop leaves the data as after a crash, so the next start has to go through recovery, which alters the very state somebody wanted to inspect. With the variable set, destroy() therefore tries stop(true) first. If that reports failure, it falls back to stop(false), so a stuck session does not leave a server running that the immediate stop would have ended.

A kept folder is of limited use if nobody knows how to bring the server back. The call needs the right bindir_, the data path, the log path and the port, and the port is passed with -o on the command line by start(). I could print the command, but a watchdog process has its standard streams detached, so the text would be lost in the case where the test process died. A file named start.sh inside the folder works for every process that tears a cluster down.

That script must make the same call as start(), and two separate copies of the argument list would drift apart. I move the list into start_argv(), which takes bindir, dir and port; start() passes its result to run_as_owner(), and write_start_script() quotes each argument with sh_quote() and writes them on one line. The arguments and their order are the same as in start() today, so starting a cluster is unaffected. Quoting matters for "-p 5433", which has to reach pg_ctl as one argument, and for a program folder with a space in its path.

Take a running cluster with dir_ equal to /tmp/hwroster-pg-aB3xYz and port_ equal to 5433. Today destroy() stops it immediately and the folder disappears, whatever the environment says. With ROSTERCTL_PG_KEEP=1, the server gets a fast stop, data and log stay, and start.sh contains an exec of pg_ctl with -D /tmp/hwroster-pg-aB3xYz/data and -o "-p 5433". With ROSTERCTL_PG_KEEP=0, keep_folders() returns false and the result is the same as today: stop(false), then remove_all().

Some clusters never get as far as a port. owned_ is set as soon as the folder exists, so a failed chown or initdb still leads to destroy(), and port_ is then 0 on a fresh object. In that case I keep the folder but write no script, because there is nothing that could be started. If pg_ctl itself failed, port_ is already set, and the script is useful for repeating the failure by hand. When the tests run as root, the server belongs to another user, so the first line of the script says to run it as the owner of the data folder.

destroy() still clears dir_ and owned_ in both cases, so a second call on the same object returns at once. A different object that describes the same cluster may call it again, which is probably what happens when the watchdog notices that the test process has ended. That is harmless: there is no pid file any more, so nothing is stopped, and the script is written again with the same content. Two other comments, in create() and in shared_pg_cluster(), promise that the folder is removed, and they need wording that also holds for a kept one.

A test should create a cluster with the variable set to 1, remember dir(), call destroy(), and check that data and log exist, that data/postmaster.pid is gone and that start.sh names the port. The same steps with the value 0 should leave no folder. The test has to restore the variable and delete the kept folder itself. It would also be worth running start.sh once as the owner and connecting through the URI obtained before the teardown, since that covers the quoting and the port together.

@@ -5,7 +5,8 @@
  * process behind a mutex, adopting the one the info file describes or else creating its own with a
  * guard. PgDatabase creates and drops its database through pg_query(). The owned_ flag decides
  * whether a destructor tears the cluster down, so an adopted cluster outlives the processes that
- * use it.
+ * use it. With ROSTERCTL_PG_KEEP set, tearing down stops the server but leaves the folder, and
+ * puts a script in it that starts the server again.
  */
 #include "support/pg_cluster.h"
 
@@ -58,6 +59,29 @@
   uid = pw->pw_uid;
   gid = pw->pw_gid;
   return true;
+}
+
+// Whether ROSTERCTL_PG_KEEP asks for the folders of test clusters to stay after the teardown, for
+// a look at the log and the data. Unset, empty and "0" mean no, any other value means yes.
+bool keep_folders() {
+  const char* keep = std::getenv("ROSTERCTL_PG_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The pg_ctl call that starts the server of the cluster in dir.
+std::vector<std::string> start_argv(const std::string& bindir, const std::string& dir, int port) {
+  return {bindir + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/log",
+          "-o", "-p " + std::to_string(port), "-w", "-t", "60", "start"};
+}
+
+// Leaves start.sh in the folder of a kept cluster. A file and not a message, because the guard
+// process has no stream to print to.
+void write_start_script(const std::string& bindir, const std::string& dir, int port) {
+  std::ofstream out(dir + "/start.sh");
+  out << "# Starts this test cluster again. Run it as the owner of the data folder.\n"
+      << "exec";
+  for (const std::string& arg : start_argv(bindir, dir, port)) out << ' ' << sh_quote(arg);
+  out << '\n';
 }
 
 // Takes the first line that starts with "key=": for key "port", the line "port=5433" gives "5433".
@@ -145,8 +169,8 @@
     return false;
   }
   dir_ = tmpl;
-  // Set as soon as the folder exists, so that the destructor removes it even when a later step
-  // fails.
+  // Set as soon as the folder exists, so that the destructor runs destroy() even when a later
+  // step fails.
   owned_ = true;
   // mkdtemp() makes the folder accessible to its creator alone, so without this initdb could not
   // write there as postgres.
@@ -173,9 +197,7 @@
   // A port already set is kept, so URIs handed out before a stop are still right after the next
   // start.
   if (port_ == 0) port_ = unused_port();
-  RunResult r = run_as_owner({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log",
-                              "-o", "-p " + std::to_string(port_), "-w", "-t", "60", "start"},
-                             kCtlMs);
+  RunResult r = run_as_owner(start_argv(bindir_, dir_, port_), kCtlMs);
   if (r.status != 0) {
     why = "pg_ctl start failed: " + r.err + r.out + "\nlog:\n" + log();
     return false;
@@ -193,13 +215,22 @@
 
 void PgCluster::destroy() {
   if (dir_.empty()) return;
-  // The data is deleted next, so an immediate stop loses nothing of use. Without a pid file there
-  // is no server to stop.
-  if (access((dir_ + "/data/postmaster.pid").c_str(), F_OK) == 0) stop(false);
-  // remove_all() reports through ec instead of throwing, which matters because the destructor
-  // calls this.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  const bool keep = keep_folders();
+  // Without a pid file there is no server to stop. Data that is deleted next loses nothing of use
+  // by an immediate stop; data that is kept gets a clean shutdown, and the immediate stop only if
+  // that fails.
+  if (access((dir_ + "/data/postmaster.pid").c_str(), F_OK) == 0) {
+    if (!keep || !stop(true)) stop(false);
+  }
+  if (keep) {
+    // Port 0 means that create() failed before the first start: there is no server to start again.
+    if (port_ > 0) write_start_script(bindir_, dir_, port_);
+  } else {
+    // remove_all() reports through ec instead of throwing, which matters because the destructor
+    // calls this.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
   dir_.clear();
   owned_ = false;
 }
@@ -291,7 +322,7 @@
     } else if (!info.empty() && cluster->adopt(info)) {
       g_shared = std::move(cluster);
     } else if (cluster->create(g_shared_why)) {
-      // Not under ctest's fixture: this process's own, removed at exit
+      // Not under ctest's fixture: this process's own, torn down at exit
       // (the object's destructor runs then, or else the guard).
       cluster->guard(getpid());
       g_shared = std::move(cluster);
